bench_booth sums up a whole run in a few totals. `growth` compares two memory readings only, so a steady rise looks the same as a single step. `session_s` and `stall_ms` do not say whether the time went on taking the tap, on the shots or on the page. Please report the resident-set trend per session after the warm-up, and the median time of those three parts. Also add a `--booth_trace=FILE` option that writes one CSV row for each session that ended, even when a later session fails the run. The existing counters must keep their meaning.

The booth benchmark drives many sessions, but it keeps little of what it sees. The script reads the resident set when `done == g_warmup` and again when `done == total`, and `growth` is the ratio of those two readings minus 1. Between them there may be a hundred sessions whose memory nobody looked at. Seconds are kept per session, but only as one figure from the tap to the ready screen. The stalls are folded straight into two running maxima.

This matters because the counters are there to explain a bad run as well as to flag it. Suppose `rss_warm_MB` is 400 and `rss_all_MB` is 418 after 100 sessions. `growth` is then 0.045, which is inside its target of 0.05. The same 0.045 comes out whether the booth gains 0.18 MB in every session, which would hurt over a long evening, or takes 18 MB once right after the warm-up and then stays flat.

A fitted line over the readings tells those two runs apart. With a reading at every ready screen from the end of the warm-up there are 101 points. The steady rise has a least-squares slope of 0.18 MB, so `growth_KB` gives about 184. The single early step gives a slope of 900 / 85850 MB, so `growth_KB` gives about 11. `growth` itself is 0.045 in both cases, as it is today.

The slope is no complete answer. If the same 18 MB step comes in the middle of the run, the line tilts even more than it does for the steady rise. No single number separates these cases reliably, so the per-session readings have to be available as well, and the comment on the counter should say so. That is the main reason for the trace file; the counter alone would only replace one ambiguity with a smaller one.

The readings have to be comparable with each other. I take each one where `rssWarm` and `rssAll` are taken now: in `Step::WaitReady`, once the booth is idle and the kiosk is on its ready screen, just before the next tap. The value goes into the last session that ended, and `rssWarm` and `rssAll` take the same reading at their own moments. Reading at the instant a session ends would be simpler, but it comes before the kept page and the downloads are cleared and before the ready conditions are checked again, so it would not match the two existing figures.

For the time split I use states that the script can already observe. The first part ends when `Step::Tapped` sees `m_photoboothShotsRemaining` reach 1 or more, which is how the script recognises that the tap was taken. The second part ends when that count is below 1 again. In the main window a photo that arrives is what counts a shot down, so this is the arrival of the last photo. The page part is whatever remains until the ready screen, which means that the three parts always add up to the session's seconds.

I considered calling `sim::ShotsTaken` on every step to find the last shot. I prefer the frame's own member, because a call into the simulator every 20 ms probably takes its lock, and a benchmark that measures stalls should not risk adding one. The member is read on the GUI thread, where the script runs anyway. The resolution is the 20 ms step of the script, which is enough for a split of several seconds.

The order inside the script decides which part a stall belongs to. The lateness of a step is computed at the top, before the script notes that the last photo has arrived, so a gap during which that photo came in counts towards the shots. The arrival is noted before the check that ends the session. If both are first seen in the same step, the shots part is still set, and the page part comes out near zero rather than swallowing the whole session.

With one set of figures per session, the separate running values are no longer needed. `first_s` and `first_stall_ms` come from the first session, `max_s` is the maximum over all of them, and `stall_ms` is the maximum over those after the warm-up. `session_s` stays the median with the warm-up sessions included, and the new medians `tap_ms`, `shots_s` and `page_s` are taken over the same sessions. Because they are separate medians, they need not add up exactly to `session_s`.

As an example, take a session in which the tap is taken after 0.04 s, the last photo arrives 4.5 s after the tap and the ready screen comes at 5.2 s. Today this gives only 5.2 to the median. With the split it also gives 40 ms for the tap, 4.46 s for the shots and 0.7 s for the page. A slower page composition then shows up in `page_s`, while the fixed one-second intervals stay in `shots_s`.

The trace has to survive a failing run, since that is when the history is most useful. I therefore write it right after the benchmark loop, before any of the `SkipWithError` returns that follow. A session with the wrong number of shots has ended, so it is recorded with its real count before the run is given up. A session that never ends has no row. The last row of a failed run may have no memory reading, because the next ready screen was never reached; it shows 0, and the header comment explains that.

The file is opened in `main`, before the camera pictures are made. A path that cannot be written should end the program at once with a message, not after ten minutes of sessions. I write the header there too and flush it, so that an open that succeeds but cannot store anything is noticed as well. The rows go through the stream and not through `snprintf`, because the GUI toolkit may switch the C locale, and a decimal comma would break the columns.

`main` needs a text flag for the path, and the only one there is the hand-written loop for `--booth_files`. Copying that loop would leave two versions of the same argument shifting. I put the taking of a text flag into a small helper that removes one occurrence and says whether it found any. Calling it repeatedly for `booth_files` still collects the names from several occurrences in order, and the splitting at commas stays as it is.

A check of this should run a few sessions with `--booth_trace` and confirm one row per session, with the first `--booth_warmup` rows marked as warm-up. In each row `tap_ms` / 1000, `shots_s` and `page_s` should add up to `session_s` within rounding, and the larger of the two stall columns over the later rows should agree with `stall_ms`. An unwritable path should give exit code 1. The smallest run, one warm-up session and one measured session, still has the two readings that the slope needs.

@@ -32,6 +32,11 @@
 // and the loop runs until the window has painted it; then tjbench decodes the
 // same picture at full size. Counters view_image_ms, view_tjbench_ms and
 // view_vs_tjbench (their ratio; target: at most 1.5).
+// --booth_trace=FILE: a CSV file with one row for each session that ended,
+// the warm-up's included and also when a later one fails the run: the parts
+// of its time, the longest stall while the shots were taken and while the page
+// was made, and the resident set at the ready screen after it (0 when the run
+// ended before that screen was ready for the next tap).
 // --booth_ping=1: a process of its own (bench_kiosk_ping) sends the kiosk the
 // window manager's ping all through the sessions, one after the other, and
 // the longest answer is given. --booth_read_delay_ms=D: the camera takes D ms
@@ -39,8 +44,14 @@
 //   rss_warm_MB   resident set after the warm-up sessions
 //   rss_all_MB    resident set after the N sessions that follow
 //   growth        rss_all_MB / rss_warm_MB - 1. Target: at most 0.05
+//   growth_KB     the resident set's rise per session after the warm-up: the
+//                 slope of the line fitted to the readings at the ready
+//                 screens. A step half-way raises it too; the trace tells
 //   peak_MB       the process's highest resident set through the sessions
 //   session_s     median seconds from the tap to the ready screen
+//   tap_ms        median time from the tap until the booth has started on it
+//   shots_s       median seconds from there to the last photo's arrival
+//   page_s        median seconds from there to the ready screen
 //   first_s       the first session's (the first guest's) seconds, warm-up
 //                 included
 //   max_s         the longest session's seconds (warm-up included)
@@ -93,6 +104,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -119,6 +131,8 @@
 int g_readDelayMs = 0;
 int g_tapAtOnce = 0;
 int g_viewImage = 0;
+// --booth_trace=FILE: open, with its heading written, when it was given.
+std::ofstream g_trace;
 
 class BenchApp : public wxApp {
 public:
@@ -313,6 +327,87 @@
 {
     const std::size_t at = line.find(name + "=");
     return at == std::string::npos ? -1 : std::atof(line.c_str() + at + name.size() + 1);
+}
+
+// Takes the first --name=TEXT out of the arguments; false when there is none.
+bool TakeTextFlag(int& argc, char** argv, const char* name, std::string& value)
+{
+    const std::string prefix = std::string("--") + name + "=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
+            value = argv[i] + prefix.size();
+            for (int j = i; j + 1 < argc; ++j)
+                argv[j] = argv[j + 1];
+            --argc;
+            return true;
+        }
+    }
+    return false;
+}
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one session took, from its tap to the ready screen.
+struct SessionFigures {
+    double seconds = 0;       // the whole session
+    double tapSeconds = 0;    // from the tap until the booth has started on it
+    double shotsSeconds = 0;  // from there to the last photo's arrival
+    double shotsStallMs = 0;  // the longest stall up to that arrival
+    double pageStallMs = 0;   // the longest stall after it
+    double residentMB = 0;    // at the ready screen, before the next tap
+    int shots = 0;
+    int pages = 0;
+
+    double PageSeconds() const { return seconds - tapSeconds - shotsSeconds; }
+    double StallMs() const { return std::max(shotsStallMs, pageStallMs); }
+};
+
+// The median of what `figure` gives for each session.
+template <typename Figure>
+double MedianOf(const std::vector<SessionFigures>& sessions, Figure figure)
+{
+    std::vector<double> values;
+    for (const SessionFigures& session : sessions)
+        values.push_back(figure(session));
+    return Median(values);
+}
+
+// The slope, in KB a session, of the least-squares line through the resident
+// sets of the sessions from index `first` on; 0 for fewer than two of them.
+double GrowthPerSessionKB(const std::vector<SessionFigures>& sessions, std::size_t first)
+{
+    if (sessions.size() < first + 2)
+        return 0;
+    const double count = static_cast<double>(sessions.size() - first);
+    const double middle = (count - 1) / 2;
+    double products = 0, squares = 0;
+    for (std::size_t i = first; i < sessions.size(); ++i) {
+        const double x = static_cast<double>(i - first) - middle;
+        products += x * sessions[i].residentMB;
+        squares += x * x;
+    }
+    return products / squares * 1024.0;
+}
+
+// The rows of the trace, in the order of the heading that main writes. The
+// stream keeps the decimal point whatever locale the toolkit sets.
+void WriteTrace(const std::vector<SessionFigures>& sessions)
+{
+    g_trace << std::fixed << std::setprecision(3);
+    int number = 0;
+    for (const SessionFigures& session : sessions) {
+        ++number;
+        g_trace << number << ',' << (number <= g_warmup ? 1 : 0) << ',' << session.tapSeconds * 1000 << ','
+                << session.shotsSeconds << ',' << session.PageSeconds() << ',' << session.seconds << ','
+                << session.shotsStallMs << ',' << session.pageStallMs << ',' << session.residentMB << ','
+                << session.shots << ',' << session.pages << '\n';
+    }
+    g_trace.flush();
+    if (!g_trace)
+        std::fprintf(stderr, "bench_booth: the trace could not be written\n");
 }
 
 // Runs the main window's event loop until `done` answers true (asked every
@@ -447,8 +542,10 @@
     bool failed = false;
     std::string error;
     double rssWarm = 0, rssAll = 0;
-    std::vector<double> sessionSeconds;
-    double firstSeconds = 0, longestSeconds = 0, stallMs = 0, firstStallMs = 0;
+    // The sessions that have ended, and the one under way.
+    std::vector<SessionFigures> sessions;
+    SessionFigures current;
+    bool photosIn = false;  // the last photo of the one under way has arrived
     int photosShown = 0;
     bool photoOnKiosk = false;
     Clock::time_point lastStep = Clock::now();
@@ -475,10 +572,8 @@
         const Clock::time_point now = Clock::now();
         if (step == Step::Running) {
             const double late = std::chrono::duration<double, std::milli>(now - lastStep).count() - 20;
-            if (done >= g_warmup)
-                stallMs = std::max(stallMs, late);
-            if (done == 0)
-                firstStallMs = std::max(firstStallMs, late);
+            double& stall = photosIn ? current.pageStallMs : current.shotsStallMs;
+            stall = std::max(stall, late);
         }
         lastStep = now;
         // A photo on display: the kiosk shows it in place of a screen.
@@ -507,10 +602,13 @@
                     return leave(window);
                 }
             }
+            const double resident = ResidentMB();
+            if (!sessions.empty())
+                sessions.back().residentMB = resident;
             if (done == g_warmup)
-                rssWarm = ResidentMB();
+                rssWarm = resident;
             if (done == total) {
-                rssAll = ResidentMB();
+                rssAll = resident;
                 // Stopped while the kiosk is still up to answer its last ping.
                 pings = pinger.Stop();
                 return leave(window);
@@ -521,6 +619,8 @@
                 error = "the display server has no XTest";
                 return leave(window);
             }
+            current = SessionFigures();
+            photosIn = false;
             tapped = Clock::now();
             deadline = tapped + std::chrono::seconds(5);
             step = Step::Tapped;
@@ -530,27 +630,32 @@
             // The tap reaches the kiosk through the display server's queue.
             if (frame->m_photoboothShotsRemaining < 1)
                 return false;
+            current.tapSeconds = SecondsSince(tapped);
             deadline = tapped + std::chrono::seconds(60);
             step = Step::Running;
             return false;
         }
+        // Noted before the session's end is looked for: one step may see both.
+        if (!photosIn && frame->m_photoboothShotsRemaining < 1) {
+            photosIn = true;
+            current.shotsSeconds = SecondsSince(tapped) - current.tapSeconds;
+        }
         if (!idle() || window.m_screenPath != ready)
             return false;
-        const double seconds = std::chrono::duration<double>(Clock::now() - tapped).count();
-        if (done == 0)
-            firstSeconds = seconds;
-        longestSeconds = std::max(longestSeconds, seconds);
-        sessionSeconds.push_back(seconds);
-        if (sim::ShotsTaken(body) - shotsBefore != frame->m_numberOfPhotoboothImages) {
+        current.seconds = SecondsSince(tapped);
+        current.shots = sim::ShotsTaken(body) - shotsBefore;
+        current.pages = KeptPages();
+        sessions.push_back(current);
+        if (current.shots != frame->m_numberOfPhotoboothImages) {
             failed = true;
-            error = "a session took " + std::to_string(sim::ShotsTaken(body) - shotsBefore) + " shots";
+            error = "a session took " + std::to_string(current.shots) + " shots";
             return leave(window);
         }
-        if (KeptPages() == 1)
+        if (current.pages == 1)
             ++pages;
         else
             std::fprintf(stderr, "bench_booth: session %d kept %d pages and ended with \"%s\"\n", done + 1,
-                         KeptPages(), window.FailureText().utf8_str().data());
+                         current.pages, window.FailureText().utf8_str().data());
         RemoveDownloads();
         RemoveKeptPages();
         ++done;
@@ -567,6 +672,9 @@
         pings = pinger.Stop();
     // The sessions' peak, before View Image adds its full-size picture.
     const double peakMB = PeakMB();
+    // Also when the run failed: the sessions before the failure are told.
+    if (g_trace.is_open())
+        WriteTrace(sessions);
     double viewSeconds = 0, viewTjbench = 0;
     if (g_viewImage && !failed && hook.fullScreenRuns == 1) {
         const Clock::time_point back = Clock::now() + std::chrono::seconds(1);
@@ -600,12 +708,24 @@
     state.counters["rss_warm_MB"] = rssWarm;
     state.counters["rss_all_MB"] = rssAll;
     state.counters["growth"] = rssWarm > 0 ? rssAll / rssWarm - 1 : 0;
+    // From the reading after the last warm-up session (rss_warm_MB) on.
+    state.counters["growth_KB"] = GrowthPerSessionKB(sessions, static_cast<std::size_t>(g_warmup - 1));
     state.counters["peak_MB"] = peakMB;
-    state.counters["session_s"] = Median(sessionSeconds);
-    state.counters["first_s"] = firstSeconds;
+    double longestSeconds = 0, stallMs = 0;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        longestSeconds = std::max(longestSeconds, sessions[i].seconds);
+        if (i >= static_cast<std::size_t>(g_warmup))
+            stallMs = std::max(stallMs, sessions[i].StallMs());
+    }
+    const SessionFigures first = sessions.empty() ? SessionFigures() : sessions.front();
+    state.counters["session_s"] = MedianOf(sessions, [](const SessionFigures& s) { return s.seconds; });
+    state.counters["tap_ms"] = MedianOf(sessions, [](const SessionFigures& s) { return s.tapSeconds * 1000; });
+    state.counters["shots_s"] = MedianOf(sessions, [](const SessionFigures& s) { return s.shotsSeconds; });
+    state.counters["page_s"] = MedianOf(sessions, [](const SessionFigures& s) { return s.PageSeconds(); });
+    state.counters["first_s"] = first.seconds;
     state.counters["max_s"] = longestSeconds;
     state.counters["stall_ms"] = stallMs;
-    state.counters["first_stall_ms"] = firstStallMs;
+    state.counters["first_stall_ms"] = first.StallMs();
     state.counters["shots"] = shots;
     state.counters["photos_shown"] = photosShown;
     state.counters["pages"] = pages;
@@ -643,24 +763,30 @@
     TakeIntFlag(argc, argv, "booth_read_delay_ms", g_readDelayMs, 0);
     TakeIntFlag(argc, argv, "booth_tap_at_once", g_tapAtOnce, 0);
     TakeIntFlag(argc, argv, "booth_view_image", g_viewImage, 0);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--booth_files=", 14) == 0) {
-            std::string list = argv[i] + 14;
-            for (std::size_t start = 0; start <= list.size();) {
-                const std::size_t comma = std::min(list.find(',', start), list.size());
-                if (comma > start)
-                    g_boothFiles.push_back(list.substr(start, comma - start));
-                start = comma + 1;
-            }
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            --i;
+    std::string trace;
+    TakeTextFlag(argc, argv, "booth_trace", trace);
+    for (std::string list; TakeTextFlag(argc, argv, "booth_files", list);)
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', start), list.size());
+            if (comma > start)
+                g_boothFiles.push_back(list.substr(start, comma - start));
+            start = comma + 1;
         }
     // Neither the user's preferences nor their data folder are touched.
     setenv("XDG_CONFIG_HOME", (WorkDir() / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (WorkDir() / "data").c_str(), 1);
     benchmark::Initialize(&argc, argv);
+    // Opened before the sessions, so that a wrong path does not cost a run.
+    if (!trace.empty()) {
+        g_trace.open(trace);
+        g_trace << "session,warm_up,tap_ms,shots_s,page_s,session_s,shots_stall_ms,page_stall_ms,rss_MB,shots,pages\n"
+                << std::flush;
+        if (!g_trace) {
+            std::fprintf(stderr, "bench_booth: %s cannot be written\n", trace.c_str());
+            std::filesystem::remove_all(WorkDir());
+            return 1;
+        }
+    }
     for (const std::string& file : g_boothFiles) {
         std::error_code error;
         std::filesystem::copy_file(file, WorkDir() / "booth" / std::filesystem::path(file).filename(),
